The tests that expect a run to be verified exactly once read the worker's log as soon as the web server reports the run as final. If the "verified" line arrives slightly later, a correct run fails the test. The count should allow for that delay, within a time limit, and still fail on zero or two lines.

Both exactly-once checks call VerifiedLines on a single ReadText of the log, right after the run's state is asserted. In the killed-worker test that state comes from web.WaitFinal(id), which asks the web process, while the line "run ID: verified" is written by the separate worker process into its own file. Nothing in the test orders these two events. The worker probably stores the result first and logs afterwards, so the test can see the final state in the short interval before the line is in the file.

Suppose run 7 is final and its line lands 20 ms later. Today the count is 0, and EXPECT_EQ against 1 fails although the worker did its job. With a bounded wait, the first read still gives 0, the loop sleeps 50 ms, the next read gives 1 and the check passes. If the log already holds two lines for run 7, the first read gives 2 and the wait returns it at once, so the check still fails as it should.

I return the count as soon as it is above zero, not when it equals 1, because a duplicate must reach the assertion unchanged. The killed-worker test adds up two logs, so the wait has to look at the sum. Waiting only on the new worker's log would use up the whole limit if the killed worker had written the line. Taking a list of log paths serves both tests. Stopping the worker before reading its log is another option, but it relies on the worker writing its pending line during shutdown, which I would have to check first. A fixed sleep would slow every passing run and still be a guess.

The limit is 10 seconds, which is generous for a line that follows a finished run. If the line never comes, the wait returns 0 and the assertion reports it, so neither check is loosened. A second line that appears only after the count is taken still escapes, as it does now. The expected value stays 1 in both tests, and VerifiedLines itself needs no change.

@@ -22,6 +22,19 @@
   int count = 0;
   for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) ++count;
   return count;
+}
+
+// Polls `logs` until they say that the run is verified (bounded); how many lines say so in all.
+int WaitForVerifiedLines(const std::vector<std::string>& logs, long long id) {
+  // The web server can show the final state before the worker's line is in its log. Any count above
+  // zero ends the wait, so a run verified twice still reaches the caller's assertion as 2.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    int count = 0;
+    for (const std::string& log : logs) count += VerifiedLines(ReadText(log), id);
+    if (count > 0 || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Polls `sql` until `done` holds for its value (bounded); the last value.
@@ -51,7 +64,7 @@
     EXPECT_EQ(run["state"], "verified") << run.dump() << ReadText(worker.log);
     // Exactly one "verified" line per run shows that the two workers never verified the same run
     // twice.
-    EXPECT_EQ(VerifiedLines(ReadText(worker.log), ids[i]), 1);
+    EXPECT_EQ(WaitForVerifiedLines({worker.log}, ids[i]), 1) << ReadText(worker.log);
   }
   EXPECT_NE(ReadText(web.log).find(", 0 workers"), std::string::npos) << ReadText(web.log);
 }
@@ -78,7 +91,8 @@
   const auto run = web.WaitFinal(id);
   EXPECT_EQ(run["state"], "verified") << run.dump() << ReadText(worker.log);
   // Between the two logs the run is verified exactly once.
-  EXPECT_EQ(VerifiedLines(ReadText(stuck.log), id) + VerifiedLines(ReadText(worker.log), id), 1);
+  EXPECT_EQ(WaitForVerifiedLines({stuck.log, worker.log}, id), 1)
+      << ReadText(stuck.log) << ReadText(worker.log);
 }
 
 TEST_P(ServerScale, TheDatabasePoolKeepsToItsBound) {
